The pixel checks of the frame cover the grid and sea only on the enemy's board. On the player's own board they look at a single deck, so a line, a patch of sea or another deck there could be off by a pixel at some screen scale and the tests would still pass. We want the own board checked across its whole extent once a battle has begun: the grid lines at every cell, the sea in untouched water, the decks still afloat, and the right and bottom lines that close the board. A failure should say which cell is wrong.

The grid test takes its points relative to the enemy board's top-left corner, as the comment on its "at" column says. For the player's own board there is deckPictureIsNotResampled, which asks FirstCell for the first CELL_SHIP cell of PlayerOne and looks at that one deck. Between them, the grid, the sea and the remaining decks of the own board go unchecked.

That gap matters because the own board is the one on the right of the window, so its pixels lie furthest from where the drawing starts. If a scaling mistake grows with distance, it shows there first. The own board is also where sea and decks stand side by side, so a deck drawn one pixel off would cover a grid line that the enemy's empty sea never puts at risk.

I considered giving the existing data-driven test a second board. Its points are fixed, and on the own board a fixed point may fall on sea or on a deck depending on the random fleet, so the expected colour would have to be worked out in the test body anyway. Each data row also starts a battle of its own, and a hundred cells would mean a hundred battles. One new test that starts one battle, takes one image and walks the board is simpler. I only leave a remark at the "at" column pointing to it.

The expected colours come from PlayerOne.m_view, the same array FirstCell reads. Every cell has its bright left and top lines checked halfway along, at offsets (0, 13) and (13, 0). A deck picture is 25 pixels square and starts at offset (1, 1), so it ends at offset 25 and never reaches a bright line. It does cover the dark twin at offset 1, which is why the twins are expected only in CELL_WATER cells, together with sea at offsets 2 and 25. A CELL_SHIP cell is compared with the first, middle and last pixel of the picture's diagonal. Those three are enough to show a shifted deck, since the existing deck test already goes through a whole picture.

The computer may probably have fired before the image is taken, so a cell can hold a miss or a hit. For such a cell I check the lines and leave the inside alone, because its picture is a separate matter. To keep the test from passing with nothing inside the cells compared, it first requires at least one water cell and at least one ship cell.

Take cell 9, the last of the top row, whose left line belongs 234 drawing pixels from the board's left edge. Suppose it were drawn at 235. Today the grid test looks at the other board and the deck test at the first deck, so unless that deck is affected too, both pass. With the new test, the check at (234, 13) expects GRID, finds another colour and fails with a message beginning "own cell 9: left line". For cell 99 the left line is checked at (234, 247), so the far corner of the grid is covered in the same way.

The cells account only for lines at their left and top, so the two lines that close the board need checks of their own. I take them at BOARD_PIXELS, which is 260, in the middle of each of the ten rows and columns, along with the dark twin at 261. No deck can reach either, because the last column's picture ends at 259.

CheckBlock uses QVERIFY2, which returns only from CheckBlock itself, so the caller carries on after a failure. Within one cell that is harmless, but one misplaced grid could otherwise produce hundreds of messages. The loop therefore stops after the first cell that fails. The test changes nothing in the program and loosens no existing check, and it relies on StartGame and ShownOnScreen in the same way as the tests next to it.

@@ -69,6 +69,7 @@
     void playersSizeComesBack();
     void gridAndSeaAtExactDevicePixels_data();
     void gridAndSeaAtExactDevicePixels();
+    void ownBoardStandsInPlaceCellByCell();
     void deckPictureIsNotResampled();
     void taskbarFlashesOnlyWhileThePlayerIsElsewhere_data();
     void taskbarFlashesOnlyWhileThePlayerIsElsewhere();
@@ -80,6 +81,9 @@
     void StartGame(const std::function<void()>& then = {});
     // The device block of one pixel of the drawing is all of one colour.
     void CheckBlock(const QImage& shown, QPoint scene, QRgb colour, const char* what) const;
+    // A cell of the player's own board: its left and top grid lines, and
+    // the sea or the deck inside them.
+    void CheckOwnCell(const QImage& shown, int cell, const QImage& deck) const;
 
     int m_n = 0;         // device pixels per pixel of the drawing
     QPoint m_origin;     // where the drawing's top-left pixel is shown
@@ -154,6 +158,24 @@
     drawing.m_frame = m_origin;
     QString fault;
     QVERIFY2(drawing.Block(shown, scene, colour, fault), qPrintable(QString(what) + " " + fault));
+}
+
+void TestFrameDraw::CheckOwnCell(const QImage& shown, int cell, const QImage& deck) const
+{
+    const QPoint corner = CellCorner(PlayerOne, cell);
+    const QString name = QString("own cell %1: ").arg(cell);
+    CheckBlock(shown, corner + QPoint(0, 13), GRID, qPrintable(name + "left line"));
+    CheckBlock(shown, corner + QPoint(13, 0), GRID, qPrintable(name + "top line"));
+    // A cell the computer has already shot at has only its lines checked.
+    if (PlayerOne.m_view[cell] == CELL_WATER) {
+        CheckBlock(shown, corner + QPoint(1, 13), INNER, qPrintable(name + "left twin"));
+        CheckBlock(shown, corner + QPoint(13, 1), INNER, qPrintable(name + "top twin"));
+        for (const QPoint inside : {QPoint(2, 13), QPoint(13, 2), QPoint(25, 13)})
+            CheckBlock(shown, corner + inside, SEA, qPrintable(name + "sea"));
+    } else if (PlayerOne.m_view[cell] == CELL_SHIP) {
+        for (const QPoint inside : {QPoint(0, 0), QPoint(12, 12), QPoint(24, 24)})
+            CheckBlock(shown, corner + QPoint(1, 1) + inside, deck.pixel(inside), qPrintable(name + "deck"));
+    }
 }
 
 void TestFrameDraw::windowLiesOnTheScreenTitleBarIncluded()
@@ -242,6 +264,7 @@
 
 void TestFrameDraw::gridAndSeaAtExactDevicePixels_data()
 {
+    // The player's own board is gone over cell by cell in a test of its own.
     QTest::addColumn<QPoint>("at");  // relative to the enemy board's top-left corner
     QTest::addColumn<QRgb>("colour");
     for (int k : {0, 4, 10}) {
@@ -269,6 +292,29 @@
     StartGame();
     const QPoint corner(PlayerTwo.m_rcBoard.left, PlayerTwo.m_rcBoard.top);
     CheckBlock(ShownOnScreen(*m_dlg), corner + at, colour, QTest::currentDataTag());
+}
+
+void TestFrameDraw::ownBoardStandsInPlaceCellByCell()
+{
+    StartGame();
+    QVERIFY(FirstCell(PlayerOne, CELL_WATER) >= 0);
+    QVERIFY(FirstCell(PlayerOne, CELL_SHIP) >= 0);
+    const QImage deck = Picture(IDB_SHIP).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownOnScreen(*m_dlg);
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        CheckOwnCell(shown, cell, deck);
+        if (QTest::currentTestFailed())
+            return;   // one misplaced cell tells enough
+    }
+    // The lines that close the board on the right and at the bottom.
+    const QPoint corner = CellCorner(PlayerOne, 0);
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+        const int middle = CELL_PITCH * i + 13;
+        CheckBlock(shown, corner + QPoint(BOARD_PIXELS, middle), GRID, "own right line");
+        CheckBlock(shown, corner + QPoint(BOARD_PIXELS + 1, middle), INNER, "own right twin");
+        CheckBlock(shown, corner + QPoint(middle, BOARD_PIXELS), GRID, "own bottom line");
+        CheckBlock(shown, corner + QPoint(middle, BOARD_PIXELS + 1), INNER, "own bottom twin");
+    }
 }
 
 void TestFrameDraw::deckPictureIsNotResampled()
